Lay textures out properly on the built-in round shapes. Today a picture on the side of a sphere, cylinder or capsule appears mirrored when seen from outside, and so does one on the cylinder's bottom end. On a capsule the straight wall gets only a thin slice of the texture while the caps take the rest, and around the poles of the sphere and capsule the texture is skewed to one side. Pictures should read the right way round, be spread over the height by surface length, and narrow evenly into the poles. Positions, normals and triangle counts must stay as they are.

The texture coordinates of the round shapes come from two places, revolve() for the swept surfaces and disc() for the cylinder ends. In revolve(), u is s / segments and v is r / (rings - 1), so both are plain grid indices. That is fine for a grid with even spacing that is seen from the correct side, but neither condition is guaranteed here. I see three separate faults, and all of them concern how a texture lands on a round primitive, so I treat them as one change.

The first fault is the direction of u. The ring direction is (sin a, 0, cos a), so it starts at +Z and turns towards +X. The engine has +X right, +Y up and +Z forward, so somebody who stands on the +X side and looks back along -X has +Z on the right. With 24 segments, column 3 lies on that viewer's right and column 9 on the left. Today their u values are 0.125 and 0.375, so u grows to the left and any lettering comes out mirrored.

I fix this by counting u down from 1. The same two columns then get 0.875 and 0.625, and u grows to the right. The alternative is to sweep the angle the other way round. triangle() would settle the winding for that too, but the sweep would reorder the vertex positions and the mid-strip direction would have to follow. Changing only u leaves each position and normal where it is now, which is easier to check.

The seam still needs its additional column. Column 0 and the last column share a position, and today they carry u = 0 and u = 1. After the change they carry 1 and 0, so the closing strip still covers one ordinary step of u. The comment about that column states the old values, so it has to be corrected along with the code.

The second fault is v. Using the ring number assumes that neighbouring rings are equally far apart. The capsule breaks that assumption, because its caps are sampled in six steps each while the whole straight wall is a single step from y = -0.5 to y = 0.5. With both equators kept there are 14 rings, so the wall runs from v = 6/13 to v = 7/13, about 0.46 to 0.54. That is under 8% of the texture for a wall of height 1, while each cap of length 0.78 gets about 46%.

I therefore measure the profile. A small helper adds up the distances between neighbouring profile points and divides by the total, so the first point gets 0 and the last gets 1. For the capsule the cap polyline is about 0.783 long and the total is about 2.566, which puts the wall between roughly 0.305 and 0.695. I use the straight distances between points rather than true arc lengths, because the mesh itself consists of flat strips. This also makes the formula independent of the type of profile.

Adding more rings to the wall would also spread v better, but it costs vertices and is exact only if the ring spacing happens to match the caps. Having each shape pass its own v list would work as well, but then every caller of revolve() repeats the same sum. Measuring inside revolve() needs no change at the calls. For a cylinder side with two points the result is still 0 and 1, and for a sphere with evenly stepped rings it equals the old values up to rounding.

The third fault is at the poles. All vertices of a pole ring share one point, but each has its own u. The top triangle of strip s is (a, b, c), and its tip c has the u of column s + 1. The bottom triangle is (a, c, d), and its tip a has the u of column s. So the tip always matches one edge of the strip, and the edges differ between the two poles. In strip 0 of 24, the top triangle has u values 0, 1/24 and 1/24.

The tip should have the u of the middle of its strip. I shift pole columns by half a step, so column s of a pole ring belongs to strip s. The bottom triangle already uses column s for its tip, but the top one has to use d instead of c. Strip 0 at the top then has 1 and 23/24 at its base and about 0.979 at the tip, which is midway. The points c and d coincide there, so the shape of the triangle does not change. The last column of a pole ring is then used by no triangle, and its u would fall slightly below 0, so I hold it at 0. Keeping that vertex leaves the indexing uniform and the sphere at 17 rings of 25. The radius limit of 1e-6f is now needed in more than one loop, so it gets a name.

disc() has the mirror fault on one side only. Seen from above, +X is right and +Z is up, which matches its u and v. Seen from below, +X is still right but up is -Z, so the bottom end needs v reversed. The rim point at a = 0 has the coordinates (0.5, 1) on both ends today; on the bottom end it becomes (0.5, 0), while the top end keeps its values.

The renderer builds its meshes through build_primitive_mesh(), and the smoke test checks bounding radii, which depend only on positions, so neither needs to change. What users will notice is that existing textures on round objects turn round, and that the capsule's wall shows far more of the texture. Any material that was mirrored by hand to compensate would have to be turned back. Object scale still stretches the texture as before, because the proportions refer to the unscaled mesh.

A test should pin down the layout rather than exact arrays. For each triangle of a round shape, the direction in which u grows should point to the right as seen along the inverted normal. The capsule's rings at y = -0.5 and y = 0.5 should have v near 0.305 and 0.695. The pole tips should have a u midway between the two base corners, and every coordinate should stay within 0 and 1.

@@ -3,6 +3,8 @@
  * one Builder: flat shapes use rect(), round ones sweep a profile from add_cap() or a straight
  * line with revolve(), and cylinder ends come from disc(). These add vertices first and then
  * triangles over them, because triangle() reads positions back to settle the winding.
+ * Every shape maps its texture to read the right way round from outside: u runs to the right and
+ * v up. On a surface that lies flat, up is +Z seen from above and -Z seen from below.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A ring of at most this radius counts as a pole: all its vertices share one point.
+constexpr float kPoleRadius = 1e-6f;
+
+// How far along the profile each of its points lies, measured over the surface: 0 at the first
+// point, 1 at the last. The profile needs at least two distinct points.
+std::vector<float> profile_fractions(const std::vector<Vec2>& profile) {
+  std::vector<float> fractions(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i)
+    fractions[i] = fractions[i - 1] + glm::length(profile[i] - profile[i - 1]);
+  const float total = fractions.back();
+  for (float& f : fractions) f /= total;
+  return fractions;
+}
 
 // Indices are 16-bit, so a mesh can hold at most 65536 vertices; the sphere, at 17 rings of 25,
 // has 425.
@@ -48,19 +64,28 @@
     triangle(i0, i2, i3, n);
   }
   // A surface of revolution about Y through the profile points (radius, y) with their normals
-  // (in the radius-y plane), from the bottom up.
+  // (in the radius-y plane), from the bottom up. The texture goes once round the axis and once
+  // along the profile. There v follows the length over the surface and not the ring number,
+  // because rings may be unevenly spaced, as those of the capsule are.
   void revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     uint16_t base = static_cast<uint16_t>(m.vertex_count());
     int rings = static_cast<int>(profile.size());
+    const std::vector<float> along = profile_fractions(profile);
     for (int r = 0; r < rings; ++r) {
-      // One vertex more than segments: the last column repeats the first position with u = 1
-      // instead of 0, or the texture would run backwards across the closing strip.
+      // At a pole, column s is the tip of the one triangle in strip s. It takes its u from the
+      // middle of that strip, so that the texture narrows evenly towards the tip.
+      const float shift = profile[r].x > kPoleRadius ? 0.0f : 0.5f;
+      // One vertex more than segments: the last column repeats the first position with u = 0
+      // instead of 1, or the texture would run backwards across the closing strip.
       for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         Vec3 dir(std::sin(a), 0.0f, std::cos(a));
         Vec3 p = dir * profile[r].x + Vec3(0.0f, profile[r].y, 0.0f);
         Vec3 n = glm::normalize(dir * normals[r].x + Vec3(0.0f, normals[r].y, 0.0f));
-        vertex(p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
+        // The angle grows to the left as seen from outside, so u falls while s rises. The last
+        // column of a pole belongs to no triangle; its u is held at 0.
+        float u = std::max(0.0f, 1.0f - (static_cast<float>(s) + shift) / static_cast<float>(segments));
+        vertex(p, n, {u, along[r]});
       }
     }
     for (int r = 0; r + 1 < rings; ++r) {
@@ -70,12 +95,15 @@
         float mid = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
         Vec3 out(std::sin(mid), 0.0f, std::cos(mid));
         // The sum need not be unit length, as triangle() uses only the sign. At the bottom pole a
-        // and b coincide and only (a, c, d) is kept; at the top c and d do, leaving (a, b, c).
+        // and b coincide and only (a, c, d) is kept; at the top c and d do, leaving (a, b, d).
+        // The tip there is d and not c, because d has the u of this strip's middle.
         Vec2 nr = normals[r] + normals[r + 1];
         Vec3 outward = out * nr.x + Vec3(0.0f, nr.y, 0.0f);
+        const bool bottom_pole = profile[r].x <= kPoleRadius;
+        const bool top_pole = profile[r + 1].x <= kPoleRadius;
         // Skip the degenerate triangles at the poles.
-        if (profile[r].x > 1e-6f) triangle(a, b, c, outward);
-        if (profile[r + 1].x > 1e-6f) triangle(a, c, d, outward);
+        if (!bottom_pole) triangle(a, b, top_pole ? d : c, outward);
+        if (!top_pole) triangle(a, c, d, outward);
       }
     }
   }
@@ -87,7 +115,11 @@
     uint16_t first = static_cast<uint16_t>(m.vertex_count());
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      const float x = std::sin(a), z = std::cos(a);
+      // +X is to the right from above and from below, but up is +Z from above and -Z from below.
+      // Without turning v over, the lower cap would show its texture mirrored.
+      const float v = 0.5f + 0.5f * (up ? z : -z);
+      vertex({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, v});
     }
     for (int s = 0; s < segments; ++s)
       triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1), n);
@@ -140,7 +172,8 @@
       std::reverse(profile.begin(), profile.end());
       std::reverse(normals.begin(), normals.end());
       // Both equators are kept here: their rings at y = -0.5 and 0.5 are joined as the straight
-      // wall.
+      // wall. The wall is 1 high and each cap about 0.78 long over its surface, so the wall takes
+      // some 39% of the texture's height although it is a single strip.
       add_cap(profile, normals, 0.5f, 0.5f, true, 6, true);
       b.revolve(profile, normals, kSegments);
       break;
